Log lines that arrive while Qt looks for a display are held and handed on later, but they lose the source file, line number and function they were logged with. Someone who sets a message pattern that shows the source position gets it for lines logged outside the search, yet not for these, which are often the ones worth tracing. Held lines should be handed on with the position they came with. Where a logging call gave no file, function or category, the handler should still see none, not an empty text.

While the display search runs, holdBack stores each non-fatal line as a HeldLine with a type, a category and a message. The QMessageLogContext it receives also carries file, line and function, but those three are dropped at that point. When passOn later builds a new context for the previous handler, it can only fill in nullptr, 0 and nullptr. A handler that formats or forwards the source position therefore has nothing to work with for any held line.

This matters because main.cpp calls beginDisplaySearch and endDisplaySearch around the creation of QApplication, so the held lines are the ones from platform start-up. Those are lines a developer may well want to trace to their source. The position is known when the line is logged, and it is lost only because the line is delayed. Holding a line back should change when it arrives, not what it says about itself.

I let HeldLine carry the three missing values and have passOn put them back into the context. Storing the QMessageLogContext itself is no alternative: it cannot be copied, and it holds raw pointers whose targets may not outlive the logging call. The category is already copied into a QByteArray for that reason, and file and function get the same treatment. The line number is a plain int and needs no such care. Nothing has to change in how a handler is installed or when lines are handed on.

The one trap is a missing value. A logging call may give no file and no function, which is normal when code is built without message context, and then both pointers are null. Copying a null pointer gives a null QByteArray, but constData() on that returns a pointer to an empty string, not nullptr. A handler that tests the pointer would then take the file for known and show an empty name. So a small helper, contextText, returns nullptr for a null QByteArray and constData() otherwise. A text that is present but empty stays present and empty, because isNull() tells the two apart.

I use the same helper for the category. At present a null category comes out of passOn as an empty string, which is the same distortion on a smaller scale. The previous handler would have received the null pointer directly if the line had not been held, so passing it on asks nothing new of that handler. Categories that are set, including "default", come through as they do now.

Take a warning logged with file "connection.cpp", line 120, function "void open()", category "qt.qpa.xcb" and message "cannot connect". Today the previous handler receives a null file, line 0, a null function, the category and the message. With the new fields it receives "connection.cpp", 120 and "void open()" along with the same category and message. For a second line logged with a null file, line 0 and a null function, the handler gets exactly those values both before and after. Without the helper, that second line would arrive with two empty strings instead.

The "no display found" warning in the fatal branch also goes through passOn, but it is composed in holdBack and not taken from a logging call. Its reason may come from the first held line, yet giving it that line's position would mix a foreign source file with the category of lcSession. I leave its position unset, so its context stays as it is today. The new members come last in HeldLine and have default initializers, so that three-value initialization still compiles and gives a null file, line 0 and a null function. The comments that describe what a held line keeps have to follow the new behaviour.

A test should install a recording handler, call beginDisplaySearch, send one line through a QMessageLogger with an explicit file, line, function and category, and then call endDisplaySearch. The recorder has to copy the texts inside the handler, since the pointers belong to the held line. It should pin down all four values, and for a second line without a position it should check that file and function are null pointers and not merely empty.

@@ -2,10 +2,11 @@
  * Runs everything from the command line up to the moment a mode takes over. If the first argument
  * is --help, -h or --version, a fixed answer is printed and nothing else starts.
  * beginDisplaySearch must run right before QApplication is made, and endDisplaySearch right after
- * it. Between the two, holdBack keeps every log line in one shared, mutex-guarded state, and on
- * Qt's fatal message it ends the process itself. run then checks for an earlier copy, finds and
- * loads the list file, and picks a mode from the first two characters of the argument text. That
- * mode either hands back a filled configuration window or ends the program through the runtime.
+ * it. Between the two, holdBack keeps every log line, with its category and source position, in
+ * one shared, mutex-guarded state, and on Qt's fatal message it ends the process itself. run then
+ * checks for an earlier copy, finds and loads the list file, and picks a mode from the first two
+ * characters of the argument text. That mode either hands back a filled configuration window or
+ * ends the program through the runtime.
  */
 #include "app/Startup.h"
 
@@ -79,12 +80,17 @@
         + place.toUtf8();
 }
 
-// A held log line. The category name is copied so the line owns it after the logging call has
-// returned.
+// A held log line. The category, file and function names are copied so the line owns them after
+// the logging call has returned. A name that the call did not give is a null QByteArray, which is
+// not the same as an empty one.
 struct HeldLine {
     QtMsgType type;
     QByteArray category;
     QString message;
+    // The source position; unset for a line that no logging call made.
+    QByteArray file {};
+    int lineNumber = 0;
+    QByteArray function {};
 };
 
 // Never freed: a thread of Qt's may still be logging when the search ends.
@@ -103,11 +109,20 @@
     return state;
 }
 
+// A held name as a log context carries it.
+const char *contextText(const QByteArray &text)
+{
+    // constData() of a null QByteArray points to an empty string. A handler would take that for a
+    // name that is known, so a missing one goes back to nullptr.
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void passOn(QtMessageHandler handler, const HeldLine &line)
 {
-    // Only the category survives. File, line and function are null because a held line keeps none
-    // of them.
-    const QMessageLogContext context(nullptr, 0, nullptr, line.category.constData());
+    // The handler sees the category and the source position that the logging call gave. The
+    // pointers are good for this call only, as in any message handler.
+    const QMessageLogContext context(contextText(line.file), line.lineNumber,
+                                     contextText(line.function), contextText(line.category));
     handler(line.type, context, line.message);
 }
 
@@ -118,7 +133,8 @@
     // A non-fatal line is only stored. Nothing reaches the previous handler until endDisplaySearch
     // replays it.
     if (type != QtFatalMsg) {
-        state.lines.append({type, context.category, message});
+        state.lines.append({type, context.category, message, context.file, context.line,
+                            context.function});
         return;
     }
     // No display that Qt can use; it would abort and blame its installation.
@@ -135,6 +151,8 @@
     const QString reason = (state.lines.isEmpty() ? message : state.lines.constFirst().message)
                                .section(u'\n', 0, 0)
                                .trimmed();
+    // This line is composed here, so it carries no source position, not even that of the held line
+    // its reason comes from.
     passOn(state.previous,
            {QtWarningMsg, velkora::lcSession().categoryName(),
             QStringLiteral("no display found: %1 (DISPLAY \"%2\", WAYLAND_DISPLAY \"%3\")")
